Holding Escape down does more than one press should. If a menu or drop-down list is open in a window that uses `OnEscape`, the press closes the popup. The key's auto-repeat then runs the window's action, so the window closes too, and possibly the next one. Once a popup or a window's Escape action has taken a press, its repeats should do nothing until Escape is pressed again, wherever the focus is by then. Nested menus therefore close one level per press. A repeat should never run a window's Escape action. Separate presses should work as they do today.

`OnEscape` binds a `QShortcut` for `Qt::Key_Escape` to a window and first calls `letPopupsTakeEscape`, which installs one application-wide event filter. That filter accepts the `ShortcutOverride` event for Escape while `QApplication::activePopupWidget()` returns something. Accepting it makes Qt send the key as a normal key press instead of trying shortcuts, so a popup keeps Escape for itself. For a short tap of the key this works.

The weakness is that the decision is made afresh for each event. A key that stays down produces a stream of further events with `isAutoRepeat()` set, and the filter never looks at that flag. As soon as the first press has closed the popup, `activePopupWidget()` is null. The next repeat is then treated like a new Escape meant for the window. `QShortcut` repeats by default and `OnEscape` leaves that setting alone, so the action runs.

Take a menu open over a list window and Escape held for three events: the press and two repeats. Today the press finds a popup, is accepted, and closes the menu. The first repeat finds no popup, so the shortcut fires and the window's action runs. If that action closes the window and another window with its own `OnEscape` gets the focus, the second repeat closes that one as well. One press has then done three things.

The damage is real for the callers. The master list and receipt query windows pass actions that close the window, so a slightly long press on a drop-down list can throw away the window the user was working in. That is the very outcome the popup rule was written to prevent, so I treat this as a hole in the rule and not as a matter of taste.

The smallest remedy would be `setAutoRepeat(false)` on the shortcut alone. It stops repeats from running an `OnEscape` action, and I want it for that reason. It is not enough, though, because it only concerns the shortcut. If an action opens a message box, the box reacts to Escape through its own key handling, and a repeat would dismiss the question before anyone reads it. The same goes for any dialog that gets the focus after a window closes.

So the filter has to remember that the current press is used up. I give it one boolean, `m_spent`, set when a popup claims a first press or when an `OnEscape` action is about to run. While it is true, an Escape event with `isAutoRepeat()` is accepted and consumed. This applies to both `ShortcutOverride` and `KeyPress`. Accepting the first keeps shortcuts from being tried, and that leads Qt to deliver the key press, which must therefore be stopped too. Because the filter no longer serves popups only, I rename the class to `EscapeFilter` and let the function return it. Both names live in the anonymous namespace, so no other file depends on them.

Clearing the flag needs care. Waiting for the key release is tempting, but a release can be lost when the application loses the focus with the key down. A new press is a safer signal: a `ShortcutOverride` without the repeat flag begins a new press and resets `m_spent`. A missed release then does no harm, because the flag only ever affects repeats.

There is a trap in that reset. One `ShortcutOverride` passes through an application filter several times, first for the native window object and then for the widgets. The comment above the class says that a drop-down list closes already when the key is announced. A later pass of the same event could therefore find no popup and wrongly clear the flag. I reset only when the event is not yet accepted. Qt has to start the event as ignored, otherwise no shortcut could ever fire, so the first pass of a new press does reset, while a pass after a popup's claim does not.

A second trap concerns a repeat that arrives unspent while a popup is open, for instance when the key went down somewhere that neither a popup nor an action took it. Today that repeat reaches the popup. If I marked the press as spent at its `ShortcutOverride`, its own `KeyPress` would be swallowed and the popup would ignore the key. So only a first press is marked there, and an unspent repeat is accepted for the popup as before. If the popup closes on it, `setAutoRepeat(false)` still protects the window underneath.

In `OnEscape` the flag must be set before the action is called, not after. The action may run a nested event loop for a question, and the repeats arrive inside that loop. The lambda therefore calls `spend()` first and then the stored `action`. It keeps `window` as the context object, so the connection still goes away with the window, and callers pass the same `std::function` as before.

With the new lines, the three events from the example go differently. The press finds the menu, is accepted, and sets `m_spent` to true; its `KeyPress` is not a repeat, so it still reaches the menu and closes it. Both repeats find `m_spent` true and are consumed, so the window stays open. If the user lets go and presses again, the new `ShortcutOverride` is unaccepted and no popup is open, so `m_spent` becomes false and the action runs once. Held Escape in nested menus now closes one level instead of several, which follows from the same rule.

Tests should pin down the sequences and not just single events. One opens a menu, sends a press and a repeated press, and expects the action count to be 0; a further fresh press brings it to 1. Another sends a press and several repeats without a popup and expects exactly 1. A third lets the action open a dialog and checks that repeats leave it open while a fresh press closes it. A last one sends only repeats to a window and expects 0. Escape repeats that neither a popup nor an action has claimed should still reach an ordinary focused widget that binds no Escape shortcut.

@@ -4,8 +4,9 @@
  * AddSideAndList create the named list and its status bar and place them, with an optional side
  * widget, into that layout, so SetUpListWindow has to come first. NewListPopup builds the
  * right-click menu with the F5 refresh action and the list's check commands. OnEscape binds Escape
- * to a window action, after installing an application-wide filter once so that an open popup keeps
- * Escape for itself.
+ * to a window action, after installing an application-wide filter once. The filter leaves Escape to
+ * an open popup, and it makes one press do one thing: once a popup or a window action has taken the
+ * press, the repeats that come while the key stays down are dropped.
  */
 #include "core/ui/listwindow.h"
 
@@ -109,38 +110,83 @@
 // window's Escape does not fire and close the whole window. (A drop-down
 // list closes already when the key is announced, so that the window's
 // shortcut could not even see it open.)
-class PopupTakesEscape : public QObject {
+//
+// A press of Escape that a popup or a window's action has taken is spent:
+// while the key stays down its repeats go to nobody, whatever has the focus
+// by then. Otherwise the key that closed a menu would go on to close the
+// window under it, and then the next window.
+class EscapeFilter : public QObject {
 public:
     using QObject::QObject;
+
+    // The press that is down now has done its work.
+    void spend() { m_spent = true; }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Accepting ShortcutOverride sends the key to the focused popup as a normal key press
-        // instead of letting it trigger a shortcut; this happens only while some popup is active.
-        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-            && QApplication::activePopupWidget())
+        const bool announced = event->type() == QEvent::ShortcutOverride;
+        if (!announced && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+
+        const bool repeat = key->isAutoRepeat();
+        if (repeat && m_spent) {
+            // Accepting the ShortcutOverride keeps the shortcuts from being tried; the key press
+            // that follows it is consumed here as well.
             event->accept();
+            return true;
+        }
+        if (announced && QApplication::activePopupWidget()) {
+            // Accepting ShortcutOverride sends the key to the focused popup as a normal key press
+            // instead of letting it trigger a shortcut; this happens only while some popup is active.
+            event->accept();
+            // A repeat is not marked: its own key press would be dropped before the popup got it.
+            if (!repeat)
+                m_spent = true;
+        } else if (announced && !repeat && !event->isAccepted()) {
+            // A new press starts unspent. The same event passes here several times on its way to
+            // the focused widget; once accepted it may have been claimed for a popup that has
+            // closed since, so the mark stays.
+            m_spent = false;
+        }
         // The event is not consumed here: the base result lets it carry on.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool m_spent = false;   // the repeats of the present press are dropped
 };
 
-void letPopupsTakeEscape()
+// The application's one filter; null only when there is no application.
+EscapeFilter* escapeFilter()
 {
     // The filter is created once per application; the QPointer goes null if the filter dies with
     // qApp, so a later call installs a new one. With no qApp, nothing is installed.
-    static QPointer<PopupTakesEscape> filter;
+    static QPointer<EscapeFilter> filter;
     if (!filter && qApp) {
-        filter = new PopupTakesEscape(qApp);
+        filter = new EscapeFilter(qApp);
         qApp->installEventFilter(filter);
     }
+    return filter;
 }
 
 }   // namespace
 
 void OnEscape(QWidget* window, std::function<void()> action)
 {
-    letPopupsTakeEscape();
+    escapeFilter();
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), window, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    // Only a press runs the action, never a repeat: the key may have been held down since before
+    // this window had the focus, for instance in a dialog that has just closed.
+    esc->setAutoRepeat(false);
     // Using window as the context object drops the connection when the window is destroyed.
-    QObject::connect(esc, &QShortcut::activated, window, std::move(action));
+    QObject::connect(esc, &QShortcut::activated, window, [action = std::move(action)] {
+        // The press is spent before the action runs, because the action may close the window or
+        // open a message box, and the repeats would go to whatever then has the focus.
+        if (EscapeFilter* filter = escapeFilter())
+            filter->spend();
+        action();
+    });
 }
